When the charts are taller than the view, the mouse wheel only moves the time window, and the Up and Down keys do nothing for the stack. Let Up, Down and the wheel with Shift held scroll the charts vertically, so lower charts can be reached without dragging the scroll bar.

The wheel handler turns each wheel event on a shown page into a move in time. A vertical delta of zero or less calls btnNextClick, and a positive one calls btnPreClick. It then returns true, which deliberately keeps the scroll area from scrolling the charts. In the key handler, PageUp, PageDown, Home and End all act on the time window, and Up and Down have no case of their own, so they probably fall through to the base class. That leaves the vertical scroll bar as the practical way to a chart below the viewport.

The plain wheel has to keep paging through time, because that is its established meaning here, so I use Shift as the modifier. Returning false for a wheel event with Shift held would let the scroll area handle it, but the filter also sees events from widgets such as pnlTool and scrMove, and from those the event would probably never reach the scroll area. I therefore move the vertical bar of scr1 directly, through one small helper that the keys and the wheel share. The isShownPage check still comes first, so a page that is not shown leaves the wheel with Shift held alone as well.

Take a Shift wheel event with a vertical delta of -120. Today it calls btnNextClick and the time window moves on; with the change the charts scroll 60 pixels down and the time window stays put. Some platforms report such a turn as horizontal, for example x = 120 and y = 0. Today that counts as "zero or less" and also moves on. The new code falls back to x when y is 0, so the charts scroll 60 pixels up. A Down key press likewise moves the bar by 60 pixels.

QScrollBar clamps setValue to its range, so nothing moves at either end or when all the charts fit. The scale buttons are a popup placed at a chart's corner, and scrolling would leave them beside the wrong chart, so the helper hides them, but only if the bar really moved. A test should use a view too low for its charts and check that Down and a Shift wheel turn change the vertical bar while position() stays the same. It should also check that a wheel turn without Shift still changes position() and that Up at the top leaves the bar at 0.

@@ -45,6 +45,16 @@
 constexpr int kAxisHeight = 32;
 constexpr int kScrollHeight = 20;
 constexpr int kFillMinimum = 40;  // a chart that fills the rest never gets less
+constexpr int kChartScrollStep = 60;  // pixels per Up or Down key, or per wheel notch with Shift
+
+// Scrolls the stack of charts down by pixels (up when negative). The scale buttons stand at a
+// chart's corner, so they go once the charts have moved.
+void ScrollCharts(QScrollArea& charts, ScaleButtons* buttons, int pixels) {
+    QScrollBar* bar = charts.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    if (bar->value() != before) gui::PostMessage(buttons, msg::WM_REFRESH, -1, 0);
+}
 
 }  // namespace
 
@@ -726,6 +736,9 @@
         case Qt::Key_PageDown: moveBy(WindowSteps(span_)); return;
         case Qt::Key_Home: GoFirstSession(); return;
         case Qt::Key_End: GoLastSession(); return;
+        // Up and down the stack of charts; the time window stays.
+        case Qt::Key_Up: ScrollCharts(*scr1, buttons_, -kChartScrollStep); return;
+        case Qt::Key_Down: ScrollCharts(*scr1, buttons_, kChartScrollStep); return;
         case Qt::Key_Plus:
         // Both keys step the span one way (-1), Minus the other (+1), through NeighbourSpan.
         case Qt::Key_Equal: ChangeSpan(-1); return;
@@ -743,8 +756,15 @@
             // callback the view always takes it.
             if (isShownPage && !isShownPage()) return false;
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ShiftModifier) {
+                // Some platforms report a wheel turned with Shift held as a horizontal one.
+                const QPoint delta = wheel->angleDelta();
+                const int turn = delta.y() != 0 ? delta.y() : delta.x();
+                ScrollCharts(*scr1, buttons_, -turn * kChartScrollStep / QWheelEvent::DefaultDeltasPerStep);
+                return true;
+            }
             // A downward or zero wheel delta moves on, upward moves back. Returning true keeps the
-            // scroll area from scrolling the charts vertically.
+            // scroll area from scrolling the charts vertically as well.
             if (wheel->angleDelta().y() <= 0) btnNextClick();
             else btnPreClick();
             return true;
